The scene value tests treat the values they check as pure functions of the scene time. That is not the whole story for scene 2: its side view turn and its closing dim advance once per drawn frame, in proportion to the frame's length. A capture or benchmark at another frame rate should reach the same picture, but a mistake in that scaling would go unnoticed here. Please cover frame rates below, at and above 25 ms frames for those two values, and confirm that scene 1's fade does not depend on the frame length. Program behaviour stays as it is.

The comment at the top of this file calls the scenes' values pure functions of the scene time. For scene 2 that is not accurate. Its header says that the side view's y angle grows by 0.01 t per 25 ms frame, and that a frame of another length on the frame clock grows it in proportion. The fade after 13 s works the same way, with 0.01 less per 25 ms frame. Both values therefore depend on a second input, the frame length, which is not an argument of either function.

The check just before the place where the new camera test goes shows the effect of leaving that input implicit. It expects a call at 10.0 to add 0.1 to the angle already reached, which is t / 100 and holds for a frame of exactly one timer period. If the scaling by frame length were lost, that expectation would still be met, because a factor of one cannot be told apart from no factor at all.

The consequence matters for frame-exact runs, where the default rate is 60 frames per second. With the scaling, one frame at t = 10 adds 0.1 times 40 / 60, about 0.0667 degrees. Without it, the same frame would add 0.1. From 5 to 14 s at 60 frames per second there are 540 frames, and the unscaled sum would be about 51.3 degrees instead of about 34.2. A captured video would then show a different camera from the live demo, while the check at 10.0 would stay green.

The framework already offers the control I need. tvx_setFrameClock makes the frame clock the source at a given rate, and passing 0 puts the source back on the music flag. tvx_framePeriods reports the frame length in timer periods, as (1000 / fps) / 25. I can therefore drive the real functions under a real frame length, without a stub and without a change to the scene code. I only assume that setting the clock without tvx_init is harmless, which is probably so because the header asks for the call to come before tvx_init anyway.

The clock setting is global, so a test that leaves it on would change the results of tests that run after it. I prefer a small scope object to a pair of bare calls: the constructor sets the rate and the destructor passes 0, so the reset happens however the scope is left. A gtest fixture with TearDown would also restore the clock, but I want to loop over several rates within one test, and a scope object per iteration fits that better. A short test of its own checks that the frame length is 40 / fps inside the scope and 1 after it, so that a failure in the setup is not mistaken for a failure in a scene.

I choose 20, 40 and 60 frames per second. At 20 a frame lasts two timer periods, at 40 exactly one, and at 60 two thirds of one. That covers frames longer than, equal to and shorter than 25 ms, and it includes the default capture rate. I write the expected factor as 40 / fps in the tests rather than reading it from tvx_framePeriods, because otherwise an error in that function would cancel out on both sides of the comparison.

For the turn I check a single frame and a whole run. The single frame at 10.0 must add 0.2, 0.1 and about 0.0667 degrees at the three rates, on top of the 90 degrees the side view starts from. The run goes from just after 5 s to 14 s. Its frames fall at different times at each rate, so the sums differ slightly: about 34.29, 34.25 and 34.23 degrees. The limit for ever shorter frames is 34.2, so I compare with 34.2 and allow 0.2. This is wide enough for those differences, yet far below the error of an unscaled sum.

For the dim, half a second after 13 s takes 10, 20 or 30 frames, and the level must fall from 1 to 0.8 at each rate. Without the scaling the results would be 0.9, 0.8 and 0.7, so both rates other than 40 would expose the mistake. I stop at 13.5 s so that the expectation does not rest on what happens at the very end of the scene. The fade-in belongs in the same test, since it is 0.5 t and must not be scaled: at 1 s it is 0.5 at all three rates.

Scene 1's fade is the counterpart. Its header describes it as a function of the time and of the level so far, so the rate must not matter. I pin the fade-in at 1 s, the held level at 3 s and the fade-out half a second before the end at all three rates. This guards against scaling a value that is already tied to the time.

Finally, the file comment has to name the frame length as an input for scene 2, because the new tests would contradict it otherwise. Each check inside the loops prints the rate when it fails, so that a failure shows directly whether long or short frames are wrong. The existing expectations keep their values, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * values_test.cpp - the scenes' per-frame values at the instants that matter:
  * fades with their history rules, noise bursts, camera moves, caption windows.
- * Pure functions of the scene time; no OpenGL.
+ * Functions of the scene time, and for scene 2's per-frame steps of the frame
+ * length too; no OpenGL.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,28 @@
 #include "scene2_asteroids.h"
 #include "scene3_credits.h"
 #include "tvx.h"
+
+namespace {
+
+/* Frames per second whose frames are longer than, equal to and shorter than 25 ms. */
+const int frameRates[] = {20, 40, 60};
+
+/* Puts the demo on the frame clock for one scope and back on the live clock after it. */
+struct FrameClockRun {
+    explicit FrameClockRun(int fps) { tvx_setFrameClock(fps); }
+    ~FrameClockRun() { tvx_setFrameClock(0); }
+};
+
+} // namespace
+
+TEST(FrameClock, SetsTheFrameLengthForOneScope)
+{
+    for (int fps : frameRates) {
+        FrameClockRun run(fps);
+        EXPECT_NEAR(tvx_framePeriods(), 40.0f / fps, 1e-5f) << fps;
+    }
+    EXPECT_FLOAT_EQ(tvx_framePeriods(), 1.0f);
+}
 
 TEST(Scene0Title, TitleRampStopsAtFiveAndHoldsUntilTen)
 {
@@ -79,6 +102,16 @@
     EXPECT_NEAR(scene1_fade(fade, 125.75f, duration), 0.75f, 1e-4f);
 }
 
+TEST(Scene1Carousel, FadeIgnoresTheFrameLength)
+{
+    for (int fps : frameRates) {
+        FrameClockRun run(fps);
+        EXPECT_NEAR(scene1_fade(0.0f, 1.0f, 126.5f), 0.5f, 1e-6f) << fps;
+        EXPECT_NEAR(scene1_fade(1.05f, 3.0f, 126.5f), 1.05f, 1e-6f) << fps;
+        EXPECT_NEAR(scene1_fade(1.0f, 126.0f, 126.5f), 0.5f, 1e-5f) << fps;
+    }
+}
+
 TEST(Scene1Carousel, TurnsFourTimesThenBack)
 {
     // 210.88 is what test_noise expects of tvx_cos_interpolate(0, 1440, 0.25). So 12.5 s is a
@@ -132,6 +165,24 @@
     EXPECT_NEAR(camera.rot[1][1], reached + 0.1f, 1e-3f);
 }
 
+TEST(Scene2Asteroids, SideViewTurnFollowsTheFrameLength)
+{
+    for (int fps : frameRates) {
+        FrameClockRun run(fps);
+        Scene2Camera camera;
+        // One frame at 10.0 adds 0.1 per 25 ms: 0.2 at 20 fps, about 0.0667 at 60 fps.
+        scene2_initCamera(&camera);
+        scene2_moveCamera(&camera, 10.0f);
+        EXPECT_NEAR(camera.rot[1][1], 90.0f + 0.1f * 40.0f / fps, 1e-4f) << fps;
+
+        // From 5 to 14 s the turn comes to about 34.2 degrees, however many frames it takes.
+        scene2_initCamera(&camera);
+        for (int frame = 1; frame <= 9 * fps; frame++)
+            scene2_moveCamera(&camera, 5.0f + frame / (float)fps);
+        EXPECT_NEAR(camera.rot[1][1], 90.0f + 34.2f, 0.2f) << fps;
+    }
+}
+
 TEST(Scene2Asteroids, FadeInThenDimInTheLastSecond)
 {
     // The fade-in rises as t / 2 from 0 toward 1 over two seconds. From 13 to 14 the level falls
@@ -146,6 +197,19 @@
     EXPECT_NEAR(fade, 0.6f, 0.02f);
     /* after a rewind (t >= 2) there is no fade-in */
     EXPECT_NEAR(scene2_fade(0.6f, 10.0f), 0.6f, 1e-6f);
+}
+
+TEST(Scene2Asteroids, DimFollowsTheFrameLengthAndFadeInDoesNot)
+{
+    for (int fps : frameRates) {
+        FrameClockRun run(fps);
+        EXPECT_NEAR(scene2_fade(0.0f, 1.0f), 0.5f, 1e-6f) << fps;
+        // Half a second of dimming takes 0.2 off the level at any rate.
+        float fade = 1.0f;
+        for (int frame = 1; frame <= fps / 2; frame++)
+            fade = scene2_fade(fade, 13.0f + frame / (float)fps);
+        EXPECT_NEAR(fade, 0.8f, 1e-4f) << fps;
+    }
 }
 
 TEST(Scene3Credits, CaptionWindows)
